When a transfer goes through a proxy taken from the environment and the connection fails, the error text gives only the request's prefix and the failure, so people look for the fault at the server. If WinHTTP reports an unresolved name, a failed or broken connection or a timeout, or if the connect limit passes, the text should also name the proxy's host and port, without its credentials. Direct transfers keep their texts.

Every failed WinHTTP call that a transfer reports becomes an error through callError, which joins prefix and winhttpErrorText(code) and adds nothing else. The transfer itself knows the proxy only inside open, where proxyName is a local std::wstring that selects the session and is then gone. With a proxy in use, the name lookup and the TCP connection concern the proxy, but the prefix names the requested address. If the proxy is down, the error therefore reads as if the server were down. The last branch of overrun has the same problem: it says that there was no connection within the connect limit, but not to which machine.

The transfer has to remember the proxy's address for as long as it can produce errors, so I keep it as a UTF-8 member, proxyAddress, which open fills in. The text that open builds for the session, with brackets around an IPv6 host, is also the right text for a person, so I build it once and widen it for pool->session. The direct case now passes a widened empty string instead of a default std::wstring; that is probably the same empty key, so the choice of session should not change. I could append the proxy to prefix instead, but then it would turn up in every error, including ones that have nothing to do with the connection.

For the same reason callError does not add the proxy for every code. I limit it to ERROR_WINHTTP_NAME_NOT_RESOLVED, ERROR_WINHTTP_CANNOT_CONNECT, ERROR_WINHTTP_CONNECTION_ERROR and ERROR_WINHTTP_TIMEOUT. The last two can also occur after the connection is up, and the proxy need not be at fault then. The added words only say that the transfer goes through the proxy, which is still true and useful in that case. The overall limit and the wait for response headers keep their present texts, because both describe the whole request or the answer rather than reaching a machine.

Take a proxy at 127.0.0.1 port 3128 that refuses connections. Today ERROR_WINHTTP_CANNOT_CONNECT gives the prefix and the system's sentence; afterwards the same text ends in " (through the proxy 127.0.0.1:3128)". With a connect limit of 5000 ms that the caller's wait hits, "timeout: no connection within 5000 ms" gains the same ending. A proxy host of ::1 appears as [::1]:3128. Without a proxy, proxyAddress is empty, route returns an empty string and both texts stay as they are.

The proxy's user and password must not reach an error text, and they cannot, because proxyAddress is made from host and port only. A test should pin down a refused connection with a proxy set, including one with credentials, and the same failure without a proxy. It should also check that an error code outside the four does not mention the proxy. The new words come at the end, so a caller that looks at the start of a text is unaffected, but any comparison of whole texts still has to be checked.

@@ -237,7 +237,26 @@
                        std::to_string(limits.total.count()) + " ms");
   }
 
-  Error callError(DWORD code) const { return Error::make(prefix + winhttpErrorText(code)); }
+  // The proxy the transfer goes through ("host:port"); empty for direct.
+  std::string proxyAddress;
+
+  // What an error about the connection adds: the machine connected to is the
+  // proxy, not the one in the address.
+  std::string route() const {
+    return proxyAddress.empty() ? std::string() : " (through the proxy " + proxyAddress + ")";
+  }
+
+  // Whether `code` is about reaching the other end or keeping the connection.
+  static bool connectionFailed(DWORD code) {
+    return code == ERROR_WINHTTP_NAME_NOT_RESOLVED || code == ERROR_WINHTTP_CANNOT_CONNECT ||
+           code == ERROR_WINHTTP_CONNECTION_ERROR || code == ERROR_WINHTTP_TIMEOUT;
+  }
+
+  Error callError(DWORD code) const {
+    std::string text = prefix + winhttpErrorText(code);
+    if (connectionFailed(code)) text += route();
+    return Error::make(std::move(text));
+  }
 
   // Runs `job` on the worker; nothing when `deadline` passed first, and then
   // the worker is left to finish on its own.
@@ -281,13 +300,12 @@
   Error open(const std::shared_ptr<HttpClient::Pool>& pool, const platform::HttpSend& send,
              const Target& target, const std::optional<HttpProxy>& proxy) {
     shared->pool = pool;
-    const std::wstring proxyName =
-        proxy ? platform::win::widen((proxy->host.find(':') != std::string::npos
-                                          ? "[" + proxy->host + "]"
-                                          : proxy->host) +
-                                     ":" + std::to_string(proxy->port))
-              : std::wstring();
-    HINTERNET session = pool->session(proxyName);
+    if (proxy) {
+      const bool ipv6 = proxy->host.find(':') != std::string::npos;
+      proxyAddress = (ipv6 ? "[" + proxy->host + "]" : proxy->host) + ":" +
+                     std::to_string(proxy->port);
+    }
+    HINTERNET session = pool->session(platform::win::widen(proxyAddress));
     if (session == nullptr) return callError(::GetLastError());
     shared->connect =
         ::WinHttpConnect(session, platform::win::widen(target.host).c_str(), target.port, 0);
@@ -372,7 +390,7 @@
     if (totalDeadline() && Clock::now() >= *totalDeadline()) return timedOut();
     if (awaitingAnswer) return Error::make(prefix + "timeout awaiting response headers");
     return Error::make(prefix + "timeout: no connection within " +
-                       std::to_string(limits.connect.count()) + " ms");
+                       std::to_string(limits.connect.count()) + " ms" + route());
   }
 
   // Sends the request line and headers (connecting first).
